Drawing the page that is already on the chart again sets the points of its series even when they are identical, so the chart takes them as new data. Series whose points are unchanged should be left alone then. Turning to a page with another code should still set them.

In `render`, the legend text goes to the chart only when it differs from the recorded one, but `chart_->setPoints(s.series, pts)` runs for each roster series the page names, whatever the series already holds. The comment there says so itself: points are replaced without a comparison. `Chart` fits its axes again after a change of points, so repeating a page with the same data probably also costs the user a wheel zoom. It also contradicts the renderer's own contract that only what changed is set.

I compare `pts` with `s.series->points()`, so the check uses what the series really holds, and `Shown` needs no copy of the points. A plain `==` on the two lists would be shorter, but the equality of `QPointF` is fuzzy and could take a very small change for none. A small helper therefore compares the coordinates exactly. The comparison counts only while `page.code` equals `drawn_`, the code of the page drawn last. Two different pages can share a series with equal points, and a page turn should still set them as it does today.

Take a page with code 3 and one series holding (0, 1) and (1, 2), drawn twice. Today both calls reach `setPoints`. With the check, the first call sets the points because `drawn_` is not yet 3, and the second finds the code and both points equal and skips the setter. If the second drawing has (1, 2.5) instead, the lists differ and the points are set. A NaN coordinate never equals itself, so such a series is simply set again, as now.

`s.empty` is still assigned from `pts` on each pass, so the record stays right when the setter is skipped. A test should draw one page twice and expect no `pointsReplaced` signal from the series the second time, then change one value and expect the new points. Whether a zoom survives the repeat also depends on the other chart setters that `render` calls, which still has to be checked.

@@ -9,8 +9,19 @@
 
 #include <QList>
 #include <QPointF>
+#include <algorithm>
 
 namespace kv::gui::ui {
+
+namespace {
+
+// Compares the coordinates exactly: the == of QPointF is fuzzy and could miss a small change.
+bool samePoints(const QList<QPointF>& a, const QList<QPointF>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QPointF& p, const QPointF& q) { return p.x() == q.x() && p.y() == q.y(); });
+}
+
+}  // namespace
 
 ChartPageRenderer::ChartPageRenderer(Chart* chart, const std::vector<SeriesSpec>& roster) : chart_(chart) {
     for (const SeriesSpec& s : roster) {
@@ -89,9 +100,11 @@
         pts.clear();
         pts.reserve(static_cast<qsizetype>(ps.points.size()));
         for (const kv::nutrient::PagePoint& p : ps.points) pts.append(QPointF(p.x, p.y));
-        // Points are replaced without a comparison; noting whether they are empty lets a later
+        // On the page already drawn, equal points are left alone, since setting them counts as a
+        // change of data; a page turn always sets them. Noting whether they are empty lets a later
         // off() skip the clear.
-        chart_->setPoints(s.series, pts);
+        if (page.code != drawn_ || !samePoints(s.series->points(), pts))
+            chart_->setPoints(s.series, pts);
         s.empty = pts.isEmpty();
         const QString text = QString::fromStdString(ps.legend);
         if (text != s.text) {
